DatePickerDialog::pick() reads the selected day even when the user cancelled, and carries the dialog's result and that day past the cleanup before deciding what to return. Make its outcomes easy to read, with results and dialog cleanup unchanged, so it is safer to modify.

After `exec()`, `pick()` first handles the case where the parent took the dialog with it, then copies `selectedDate()` into `chosen`, schedules the deletion, and only then checks `result`. The order is forced by the `deleteLater()` call in the middle: everything needed later is saved into locals before it. As a result, a cancelled dialog still has its day read, and "no value" is decided in two separate checks with cleanup between them. Anyone adding another return has to work out on which side of `deleteLater()` it belongs.

I want the cleanup declared right after the dialog is created, using `qScopeGuard` from Qt, which needs the `QScopeGuard` header. What remains is one condition for "no day" and one return of `dialog->selectedDate()`. A single optional variable filled in an `if` would also work, but the cleanup would still be a step that each later return must not skip. A dialog on the stack is not an option, because a parent destroyed during `exec()` would try to delete it.

The `QPointer` has to stay, and the guard must test it, since the dialog may already be gone when the function returns. The guard captures the pointer by reference, so it sees the null. In the condition, `exec()` has to come before `!dialog`: the pointer only tells us something once the nested loop has ended, and `||` guarantees that order. The day is read before the guard runs, so the returned value is safe.

Take a dialog that opens on 15 May. If the user picks 12 May, both forms return 12 May. If the user cancels, the present code stores 15 May in `chosen` and then discards it, while the new code returns `std::nullopt` without reading a day. If the parent is destroyed meanwhile, both return `std::nullopt` and neither touches the dialog. Tests should pin down these three outcomes, and that the dialog is deleted after an accept and after a cancel.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,14 +84,15 @@
     // The parent may be destroyed while exec() runs and take the dialog with it; the guarded
     // pointer is then null, which counts as cancelled.
     QPointer<DatePickerDialog> dialog = new DatePickerDialog(title, first, last, start, parent);
-    const int result = dialog->exec();
-    if (!dialog)
+    // Runs at each return below, after the returned day has been read.
+    const auto release = qScopeGuard([&dialog] {
+        if (dialog)
+            dialog->deleteLater();
+    });
+    // exec() comes first: the pointer is checked once the nested loop has ended.
+    if (dialog->exec() != QDialog::Accepted || !dialog)
         return std::nullopt;
-    const QDate chosen = dialog->selectedDate();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted)
-        return std::nullopt;
-    return chosen;
+    return dialog->selectedDate();
 }
 
 QDate DatePickerDialog::selectedDate() const { return m_calendar->selectedDate(); }
